Drawing a cloud costs as much as the whole canvas, however small the cloud is. Each of its three soft layers, the veil, the shade and the light, allocates a mask of the full canvas size and blurs all of it, so a small cloud on a large picture spends nearly all that work on empty pixels. The cost of a cloud should follow the size of the cloud, and parts beyond the canvas should cost no mask memory. Recipes must keep producing the same picture, including whatever is drawn after the cloud from the same Scatter.

The cost of a cloud today is set by the canvas. `newMask` takes the canvas width and height and creates an A8 surface of that size. `drawClouds` calls it once for the veil and once for each call of `layer`, which runs twice. Every one of those masks then goes through `blurAlpha` with the rectangle 0, 0, `canvasWidth`, `canvasHeight`. The picture tool passes its own `mWidth` and `mHeight` there, so the masks are as large as the picture being drawn.

Take a canvas of 1920 by 1080 and a puff size of 40, with a body of 144 by 44 whose upper left corner is at (128, 128). Each mask has 2,073,600 pixels, and `blurAlpha` is told to process all of them, three times per cloud. The billows have radii between 18 and 28, so the veil's shapes lie within x from 100 to 300 and y from 100 to 200. That is at most 20,000 pixels, about one percent of the mask.

The remedy is to let each mask cover a window of the canvas that holds its shapes and the spread of its blur. Both are known before the mask has to exist, provided that the circles are placed first. For the veil this means collecting the billows in a vector instead of adding them directly to the path of an open cairo context. `boundsOf` then returns the rectangle around them, and `softMask` turns it into a window.

The room around the shapes needs care, because a window that is too tight would change the picture. `ArtKit.h` says that `blurAlpha` makes three box passes. I take each pass to spread alpha by about one radius, so three radii hold the visible spread. The code behind that declaration still has to be checked on this point. I use four rounded-up radii plus one pixel, so that pixels next to an inner border of the window only ever average zeros. It then should not matter whether the blur treats a border as empty, repeats the edge pixel or averages over fewer samples.

In the example the veil's blur is 10, so the room is 41 pixels on each side. The window runs at most from 59 to 341 horizontally and from 59 to 241 vertically, which is 282 by 182, or 51,324 pixels. That is about a fortieth of the present mask. The two inner layers use a blur of 4.8, which rounds up to 5 and gives 21 pixels of room.

The simpler choice would be to grow `area` by a fixed margin and use that for all three layers. I prefer to measure the circles, because `layer` moves and shrinks them. With the shade's offsets, a puff of radius 20 at (200, 170) becomes a circle at (203, 175), which reaches down to 195 instead of 190. A fixed margin would have to include that shift as a hand-derived number, and it would become wrong as soon as someone tuned the offsets. Measuring the moved circles follows such a change by itself.

Another option is to keep the canvas-sized masks and pass a smaller rectangle to `blurAlpha`, which already accepts one. That would save most of the blurring, but each layer would still allocate and clear a full canvas of alpha. It would also need the same bounds and the same room, so it saves little code for half the benefit.

The window has to stop at the canvas border. Today a billow that sticks out over the left edge is cut at x = 0 before it is blurred, and the blur meets the end of the surface there. If the window extended to negative coordinates, alpha from outside would bleed back in and the edge of the picture would look different. With the cut, the surface ends exactly where it does now on any side where the window meets the canvas border, so the blur sees the same input there.

A cloud can also lie wholly off the canvas, for instance with its shapes ending at x = -200. With 41 pixels of room the right bound is -159 while the left bound is held at 0, so there is no window. `softMask` then returns a `Mask` without a surface and `paintThrough` returns at once. At present such a cloud fills and blurs three full masks that contribute nothing. The comparison happens on doubles, before any conversion, because a bound far off the canvas may not fit an int.

The use of the Scatter must not change, since its state decides everything drawn later. The billow radii are still drawn in the same sequence, top and bottom for each step along the width, then left and right for each step along the height. They are drawn before any window is considered, so a cloud off the canvas takes as many numbers as one in the middle. Skipping the placement for an invisible cloud would save a little more, but moving a cloud out of sight would then alter whatever comes after it.

Coordinates stay in canvas pixels for everyone except the mask surface itself. `softMask` translates its context by minus the window's corner, so the code that lays the path can go on using `body` and the circle centres directly. `paintThrough` places the surface at `mask.x` and `mask.y` after it has reset the matrix. The corner is a whole pixel, so the mask is not resampled and the shapes fall on the same pixel grid as before. The gradient still runs over `area`, so its colours do not shift with the window.

The body rectangle is part of the veil but not of the measured circles. The billows stand on all four of its edges, with centres at `body.x`, `body.x + body.w`, `body.y` and `body.y + body.h`. Their bounds therefore always contain the body, and I state that in a comment because it is not obvious at the call. The rectangle and the circles are still filled as one path, so overlaps remain no denser than the rest.

A test should pin the picture rather than the size of the masks. The useful check compares `drawClouds` output from before and after, for a fixed seed, in three positions: well inside the canvas, hanging over an edge, and under a fractional translation of the context. The second position matters most, since it has canvas borders on some sides and inner window borders on the others. I expect the pixels to match, and a difference along a window border would mean that my assumption about the blur's reach is wrong.

Two further checks are cheap. One draws a cloud entirely outside the canvas and asserts that the surface is unchanged and that the next `between` call returns the same number as it does after a visible cloud of the same size. The other uses a canvas smaller than the cloud, where the window is cut on all four sides and becomes the full canvas. In that case the new code does the same work as the old, which is the upper limit of its cost.

@@ -1,9 +1,9 @@
 /*
  * Fills rectangles with wood, tile and cloud textures through cairo. Planks and tiles go straight
- * onto the caller's context under a clip, while clouds are built as canvas-sized alpha masks that
- * are blurred and then used to paint colour. Variation comes from the caller's Scatter, whose
- * state moves on with each draw, so adding, removing or reordering a draw changes the picture from
- * that point on.
+ * onto the caller's context under a clip, while clouds are built as alpha masks just large enough
+ * for their shapes and blur, which are then used to paint colour. Variation comes from the
+ * caller's Scatter, whose state moves on with each draw, so adding, removing or reordering a draw
+ * changes the picture from that point on.
  */
 #include "tools/art/Materials.h"
 
@@ -61,25 +61,59 @@
   }
 }
 
-// An A8 mask of the canvas's size.
-SurfacePtr newMask(int width, int height) {
-  return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height),
-                    cairo_surface_destroy);
+// An A8 mask over a window of the canvas. The window's upper left pixel is (x, y) on the canvas;
+// an empty window has no surface.
+struct Mask {
+  int x = 0, y = 0;
+  SurfacePtr surface{nullptr, cairo_surface_destroy};
+};
+
+// Fills the path that trace lays, in canvas pixels, and blurs it. The bounds must hold the path.
+template <typename Trace>
+Mask softMask(const Area& bounds, double blur, int canvasWidth, int canvasHeight,
+              const Trace& trace) {
+  Mask mask;
+  // Three box passes spread the alpha by about three radii. The fourth keeps the window's inner
+  // borders among empty pixels, so the blur comes out as it would on a mask of the whole canvas.
+  const double reach = 4 * std::ceil(blur) + 1;
+  // The window is cut off at the canvas while its bounds are doubles, as a bound far outside may
+  // not fit an int.
+  const double left = std::max(0.0, std::floor(bounds.x - reach));
+  const double upper = std::max(0.0, std::floor(bounds.y - reach));
+  const double right = std::min<double>(canvasWidth, std::ceil(bounds.x + bounds.w + reach));
+  const double lower = std::min<double>(canvasHeight, std::ceil(bounds.y + bounds.h + reach));
+  if (left >= right || upper >= lower) return mask;
+  mask.x = static_cast<int>(left);
+  mask.y = static_cast<int>(upper);
+  const int w = static_cast<int>(right) - mask.x;
+  const int h = static_cast<int>(lower) - mask.y;
+  mask.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
+  {
+    ContextPtr m(cairo_create(mask.surface.get()), cairo_destroy);
+    cairo_translate(m.get(), -mask.x, -mask.y);
+    trace(m.get());
+    cairo_set_source_rgba(m.get(), 0, 0, 0, 1);
+    cairo_fill(m.get());
+  }
+  blurAlpha(mask.surface.get(), 0, 0, w, h, blur);
+  return mask;
 }
 
 // Paints the colour (flat, or a top-to-bottom gradient over the area) through the mask.
-void paintThrough(cairo_t* cr, cairo_surface_t* mask, const Area& area, const Rgba& top,
+void paintThrough(cairo_t* cr, const Mask& mask, const Area& area, const Rgba& top,
                   const Rgba& bottom, double alpha) {
+  if (!mask.surface) return;
   cairo_pattern_t* pat = cairo_pattern_create_linear(0, area.y, 0, area.y + area.h);
   cairo_pattern_add_color_stop_rgba(pat, 0, top.r, top.g, top.b, top.a * alpha);
   cairo_pattern_add_color_stop_rgba(pat, 1, bottom.r, bottom.g, bottom.b, bottom.a * alpha);
   cairo_save(cr);
-  // Mask and area are both in canvas pixels, so the drawing's translation must not apply again.
+  // The mask's corner and the area are both in canvas pixels, so the drawing's translation must
+  // not apply again.
   // The reset comes before cairo_set_source because cairo ties a source to the matrix in force
   // when it is set.
   cairo_identity_matrix(cr);
   cairo_set_source(cr, pat);
-  cairo_mask_surface(cr, mask, 0, 0);
+  cairo_mask_surface(cr, mask.surface.get(), mask.x, mask.y);
   cairo_restore(cr);
   cairo_pattern_destroy(pat);
 }
@@ -87,6 +121,20 @@
 struct Puff {
   double x, y, r;
 };
+
+// The smallest rectangle around the circles, of which there must be at least one.
+Area boundsOf(const std::vector<Puff>& circles) {
+  const Puff& first = circles.front();
+  double left = first.x - first.r, right = first.x + first.r;
+  double upper = first.y - first.r, lower = first.y + first.r;
+  for (const Puff& p : circles) {
+    left = std::min(left, p.x - p.r);
+    right = std::max(right, p.x + p.r);
+    upper = std::min(upper, p.y - p.r);
+    lower = std::max(lower, p.y + p.r);
+  }
+  return {left, upper, right - left, lower - upper};
+}
 
 }  // namespace
 
@@ -162,7 +210,7 @@
 
 void drawClouds(cairo_t* cr, int canvasWidth, int canvasHeight, const Area& given, double puff,
                 const Rgba& top, const Rgba& bottom, double opacity, Scatter& s) {
-  // The masks are in the canvas's pixels: the area moves with the drawing's origin.
+  // The masks are placed by the canvas's pixels: the area moves with the drawing's origin.
   cairo_matrix_t at;
   // Only the translation is taken over; sizes and puff count as canvas pixels.
   cairo_get_matrix(cr, &at);
@@ -177,29 +225,30 @@
   const Area body{area.x + inset, area.y + inset, area.w - 2 * inset, area.h - 2 * inset};
 
   // The veil: the body with billows along its rim.
-  SurfacePtr veil = newMask(canvasWidth, canvasHeight);
-  {
-    ContextPtr m(cairo_create(veil.get()), cairo_destroy);
-    cairo_rectangle(m.get(), body.x, body.y, body.w, body.h);
-    // Closer than two of the smallest radii together (0.9 puff), so neighbouring billows overlap
-    // along each edge.
-    const double step = puff * 0.8;
-    const auto rim = [&](double x, double y) {
-      circle(m.get(), x, y, puff * s.between(0.45, 0.7));
-    };
-    for (double d = 0; d <= body.w; d += step) {
-      rim(body.x + d, body.y);
-      rim(body.x + d, body.y + body.h);
-    }
-    for (double d = 0; d <= body.h; d += step) {
-      rim(body.x, body.y + d);
-      rim(body.x + body.w, body.y + d);
-    }
-    cairo_set_source_rgba(m.get(), 0, 0, 0, 1);
-    cairo_fill(m.get());
-  }
-  blurAlpha(veil.get(), 0, 0, canvasWidth, canvasHeight, puff * 0.25);
-  paintThrough(cr, veil.get(), area, top, bottom, opacity);
+  // The billows are placed before the mask is made, as its window depends on them, and even when
+  // none of them meets the canvas, so the Scatter always moves on by the same number of draws.
+  std::vector<Puff> billows;
+  // Closer than two of the smallest radii together (0.9 puff), so neighbouring billows overlap
+  // along each edge.
+  const double step = puff * 0.8;
+  const auto rim = [&](double x, double y) {
+    billows.push_back({x, y, puff * s.between(0.45, 0.7)});
+  };
+  for (double d = 0; d <= body.w; d += step) {
+    rim(body.x + d, body.y);
+    rim(body.x + d, body.y + body.h);
+  }
+  for (double d = 0; d <= body.h; d += step) {
+    rim(body.x, body.y + d);
+    rim(body.x + body.w, body.y + d);
+  }
+  // Billows stand on all four edges of the body, so their bounds hold the body too.
+  const Mask veil =
+      softMask(boundsOf(billows), puff * 0.25, canvasWidth, canvasHeight, [&](cairo_t* m) {
+        cairo_rectangle(m, body.x, body.y, body.w, body.h);
+        for (const Puff& b : billows) circle(m, b.x, b.y, b.r);
+      });
+  paintThrough(cr, veil, area, top, bottom, opacity);
 
   // Puffs inside: a shaded underside, then a lit top, both soft.
   const int count = std::max(3, static_cast<int>(body.w * body.h / (puff * puff) * 0.8));
@@ -211,15 +260,16 @@
   // Offsets and shrink are fractions of each puff's own radius. Both layers reuse the stored
   // puffs, so light and shade line up.
   const auto layer = [&](double dx, double dy, double shrink, const Rgba& c, double alpha) {
-    SurfacePtr mask = newMask(canvasWidth, canvasHeight);
-    {
-      ContextPtr m(cairo_create(mask.get()), cairo_destroy);
-      for (const Puff& p : puffs) circle(m.get(), p.x + p.r * dx, p.y + p.r * dy, p.r * shrink);
-      cairo_set_source_rgba(m.get(), 0, 0, 0, 1);
-      cairo_fill(m.get());
+    // The window is measured on the moved circles, which may reach past the area.
+    std::vector<Puff> moved;
+    for (const Puff& p : puffs) {
+      moved.push_back({p.x + p.r * dx, p.y + p.r * dy, p.r * shrink});
     }
-    blurAlpha(mask.get(), 0, 0, canvasWidth, canvasHeight, puff * 0.12);
-    paintThrough(cr, mask.get(), area, c, c, alpha);
+    const Mask mask =
+        softMask(boundsOf(moved), puff * 0.12, canvasWidth, canvasHeight, [&](cairo_t* m) {
+          for (const Puff& p : moved) circle(m, p.x, p.y, p.r);
+        });
+    paintThrough(cr, mask, area, c, c, alpha);
   };
   // The shade must come first, as the lit layer covers part of it. For a radius of 20 the shade
   // moves 3 right and 5 down, the light 2 left and 3 up at radius 17, leaving a dark rim at the
